The View menu can only show or hide one dock at a time. Somebody who has dragged docks about, let them float or closed them has no way back to the arrangement the window starts with, and the saved layout carries that state into later runs. Giving the page the whole width also means hiding the docks one by one and bringing them back the same way.

The View menu should offer the starting dock layout again. It should also offer the page without docks, on Ctrl+0, and using that again should bring the docks back as they were, even after a restart.

The View menu is filled by a loop over `m_docks` that adds each dock's `toggleViewAction`, and nothing else. Such an action shows or hides its own dock, but it doesn't know where the dock belongs. The starting arrangement is made once, at the end of `addDocks`: six docks are tabbed together, `below[1]` is raised, the corner is assigned and two `resizeDocks` calls set 250 and 270 pixels. Once the user has changed that, no code can make it again.

The header comment says that QSettings keeps the window's docks between runs, so a disturbed layout doesn't go away with a restart. A person who has undocked the log and closed the navigation starts with exactly that the next day. Showing the navigation again is one click, but getting the tab group back takes patient dragging, and the original sizes can only be guessed.

There are two needs here, and they belong together. One is a way back to the first arrangement, and the other is a quick way to give the page the whole window and then return. The second needs the first as a fallback, because a user may have hidden every dock by hand and then ask for them back when no earlier layout has been kept.

For the default layout, the obvious shortcut is to call `saveState` while the window is being constructed and to pass the result to `restoreState` later. I don't trust that. `saveState` records whether each dock is hidden, and a widget that has never been shown reports `isHidden()` as true. A state taken in the constructor would therefore probably describe a window without docks, and restoring it would do the opposite of what is wanted.

So I move the arrangement out of `addDocks` into a file-local `layOut`, which takes the window, the navigation and the docks below. `addDocks` calls it with `m_docks.first()` and `below`, and it makes the same Qt calls in the same order with the same sizes. The window therefore starts as it does now, and there is still only one description of how it starts. The comment on the navigation being the first dock changes too, since a second function now relies on that order.

The function that returns to this arrangement, `dockAgain`, first has to undo whatever the user did. It calls `setFloating(false)` on each dock and then `removeDockWidget`, and that order matters: Qt doesn't dock a floating dock again once the window no longer holds it. After that it adds the first dock on the left and the others at the bottom, and shows each one, because removal hides a dock. Only then does it call `layOut`, so that tabs are made from docks that are shown.

The front tab has a trap. `raise()` does nothing for a child widget that is already last in the stacking order, so the calls dock might stay behind another tab if it happened to be on top before the reset. `dockAgain` therefore raises every dock as it adds it. The last one ends up on top, and the `below[1]->raise()` in `layOut` then always has something to do.

For the page without docks I don't keep a mode flag. A user who has hidden all docks can bring one back with its own toggle, and a flag would then be wrong. Instead `togglePageAlone` asks `areHidden` for the actual situation. If at least one dock is shown, it keeps the current state and hides all of them; otherwise it brings the kept state back. A dock lying under another in the tab group isn't hidden in Qt's sense, so it counts as shown, which is right here.

The kept state goes into QSettings under a key of its own, `window/docksBesidePage`, at the moment the docks are hidden. The existing `window/place` and `window/docks` keys keep their meaning, so settings saved earlier remain readable. If the window is closed while the page stands alone, the next run starts that way, and Ctrl+0 still finds the layout to return to. A member variable would lose it, and would also need a declaration in the header.

Suppose the navigation is on the left, the log floats and the other five docks are tabbed below. Today the View menu can hide these seven docks only one after another, and nothing there docks the log again. With the new entries, Ctrl+0 stores that state and hides all seven, and a second Ctrl+0 restores it with the log still floating. Choosing the default layout instead puts the log back into the group of six, brings `below[1]` to the front and asks for 250 and 270 pixels again.

Now suppose a user has hidden all the docks by hand and has never used Ctrl+0. The value under the new key is empty, `restoreState` returns false for an empty array, and `dockAgain` supplies the default layout. The same fallback covers a stored value that Qt refuses. If a layout was kept earlier, that one comes back. After hiding the docks, showing a single one and pressing Ctrl+0 again, the kept layout is the one with that single dock, because the docks return as they were just before they were hidden. The default layout is the way out from there.

`saveState` covers tool bars as well as docks, so a bar that is moved while the page stands alone returns to its earlier place along with the docks. I accept that, since the alternative is to record the position of each dock myself. The default layout touches only docks and leaves the bars where they are. Focus needs some care too: hiding the dock that has it could send it to some button. If it isn't inside the central widget after hiding, it goes to the central widget, while a field in the page that already has it keeps it.

The entry for the page alone is checkable, and its mark is set from `areHidden` each time the View menu is about to open. Ctrl+0 flips the mark on its own, and the dock toggles change the situation without telling the entry, so the mark is only dependable if it is computed when it is looked at. The triggered function ignores it and looks at the docks. Ctrl+0 fits the docks' own keys, which begin at Ctrl+1; whether a bar or a page already uses it still has to be checked.

Tests should show the window first, because `isHidden` means little before that. One should float a dock, hide another, trigger the default layout and check that no dock floats or is hidden, that the first is in the left area and that the others are tabbed at the bottom. A second should trigger the page alone twice and compare which docks are hidden before and after. A third should do the same across two windows, with `restorePlace` on the second. The last should hide all docks with no kept layout and expect the default one.

@@ -5,7 +5,8 @@
  * session reports pageChanged, and the navigation is rebuilt when it reports catalogueRead.
  * Problems go to message boxes that keep nothing waiting and out through problemShown, a scenario
  * file dropped anywhere on the window is played, and QSettings keeps the window's place and docks
- * between runs.
+ * between runs. The View menu puts the docks back where they are at first, and can leave the page
+ * alone in the window until the docks are wanted again.
  */
 #include "MainWindow.h"
 
@@ -42,12 +43,16 @@
 #include <QStatusBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace
 {
 // Keys in QSettings under which closeEvent saves, and restorePlace reads, the geometry and the
 // dock state.
 const QString placeSetting = QStringLiteral("window/place");
 const QString docksSetting = QStringLiteral("window/docks");
+// Key under which togglePageAlone keeps the dock state to come back to, also in a later run.
+const QString besideSetting = QStringLiteral("window/docksBesidePage");
 
 /// The scenario that is dragged; empty when it is anything else.
 QString scenarioIn(const QMimeData &data)
@@ -75,6 +80,67 @@
     QObject::connect(&panel, &Panel::begun, &busy,
                      [&panel, &busy](const QString &text) { busy.begin(&panel, text, [&panel] { panel.stop(); }); });
     QObject::connect(&panel, &Panel::ended, &busy, [&panel, &busy] { busy.end(&panel); });
+}
+
+/// Lays the docks out as they are at first; @p navigation is docked on the left already, @p below at the bottom.
+void layOut(QMainWindow &window, QDockWidget *navigation, const QVector<QDockWidget *> &below)
+{
+    // Each dock is tabbed onto the one before it, so all six share one group of tabs.
+    for (int i = 1; i < below.size(); ++i) {
+        window.tabifyDockWidget(below[i - 1], below[i]);
+    }
+    // The calls dock is the one in front at first.
+    below[1]->raise();
+    // The bottom area takes the lower left corner, so it also runs under the navigation.
+    window.setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
+    // Starting sizes in pixels; a saved state may replace them.
+    window.resizeDocks({navigation}, {250}, Qt::Horizontal);
+    window.resizeDocks({below.first()}, {270}, Qt::Vertical);
+}
+
+/// Brings @p docks back to where they are at first, also those that float or are hidden.
+void dockAgain(QMainWindow &window, const QVector<QDockWidget *> &docks)
+{
+    for (QDockWidget *const dock : docks) {
+        // In this order: a floating dock that the window no longer holds would go on floating.
+        dock->setFloating(false);
+        window.removeDockWidget(dock);
+    }
+    for (QDockWidget *const dock : docks) {
+        window.addDockWidget(dock == docks.first() ? Qt::LeftDockWidgetArea : Qt::BottomDockWidgetArea, dock);
+        dock->show(); // its removal has hidden it
+        // Leaves the last dock on top: raise() has no effect on one that is on top already, and
+        // layOut has to bring another to the front.
+        dock->raise();
+    }
+    layOut(window, docks.first(), docks.mid(1));
+}
+
+/// Whether none of @p docks is shown; one that lies under another counts as shown.
+bool areHidden(const QVector<QDockWidget *> &docks)
+{
+    return std::all_of(docks.begin(), docks.end(), [](const QDockWidget *dock) { return dock->isHidden(); });
+}
+
+/// Hides all @p docks, or brings them back as they were before that when none is shown.
+void togglePageAlone(QMainWindow &window, const QVector<QDockWidget *> &docks)
+{
+    QSettings settings;
+    if (areHidden(docks)) {
+        // Nothing is kept when the docks were only ever hidden one by one.
+        if (!window.restoreState(settings.value(besideSetting).toByteArray())) {
+            dockAgain(window, docks);
+        }
+        return;
+    }
+    settings.setValue(besideSetting, window.saveState());
+    for (QDockWidget *const dock : docks) {
+        dock->hide();
+    }
+    // The focus may have been in a dock; a field of the page that has it keeps it.
+    if (!window.centralWidget()->isAncestorOf(QApplication::focusWidget())) {
+        window.centralWidget()->setFocus();
+    }
 }
 
 /// Adds the buttons of @p bar to @p menu, where alone their mnemonics have an effect and are shown; its fields have
@@ -214,8 +280,8 @@
     const QStringList directories = pictureDirectories();
     // First, since it has the manager load the pictures of the navigation.
     auto *const picturePanel = new PicturePanel(m_session, directories);
-    // The navigation is the first dock that is added, which resizeDocks below relies on through
-    // m_docks.first().
+    // The navigation is the first dock that is added, which the call of layOut below and dockAgain
+    // rely on.
     m_navigation = new NavigationView(new NavigationModel(navigationTree(), pictures, directories));
     addDock(QStringLiteral("navigation"), tr("&Navigation"), m_navigation, Qt::LeftDockWidgetArea);
 
@@ -246,17 +312,7 @@
         addDock(QStringLiteral("lines"), tr("&Log"), new LinePanel(m_session.lines()), Qt::BottomDockWidgetArea),
         addDock(QStringLiteral("call"), tr("Call an &Operation"), call, Qt::BottomDockWidgetArea),
         addDock(QStringLiteral("pictures"), tr("&Pictures"), picturePanel, Qt::BottomDockWidgetArea)};
-    // Each dock is tabbed onto the one before it, so all six share one group of tabs.
-    for (int i = 1; i < below.size(); ++i) {
-        tabifyDockWidget(below[i - 1], below[i]);
-    }
-    // The calls dock is the one in front at first.
-    below[1]->raise();
-    // The bottom area takes the lower left corner, so it also runs under the navigation.
-    setCorner(Qt::BottomLeftCorner, Qt::BottomDockWidgetArea);
-    // Starting sizes in pixels; restorePlace may replace them with the saved state.
-    resizeDocks({m_docks.first()}, {250}, Qt::Horizontal);
-    resizeDocks({below.first()}, {270}, Qt::Vertical);
+    layOut(*this, m_docks.first(), below);
 }
 
 QDockWidget *MainWindow::addDock(const QString &name, const QString &title, QWidget *content, Qt::DockWidgetArea area)
@@ -304,4 +360,12 @@
     for (QDockWidget *const dock : qAsConst(m_docks)) {
         view.addAction(dock->toggleViewAction());
     }
-}
+    view.addSeparator();
+    view.addAction(tr("&Default Dock Layout"), this, [this] { dockAgain(*this, m_docks); });
+    // Its key comes before those of the docks, which begin with Ctrl+1.
+    QAction *const alone = view.addAction(tr("Page &Alone"), this, [this] { togglePageAlone(*this, m_docks); },
+                                          QKeySequence(int(Qt::CTRL) + Qt::Key_0));
+    alone->setCheckable(true);
+    // Docks are shown and hidden in other ways, too, so the mark is set when it is about to be seen.
+    connect(&view, &QMenu::aboutToShow, alone, [this, alone] { alone->setChecked(areHidden(m_docks)); });
+}
